Each delayed signal pass that stops the bundle's processes is described in two parts. Its delay is a constant near the top of the file, while its signal is paired with that delay only where the pass is queued, through a lambda that returns another lambda. Please make each pass readable as one thing and the queueing simpler. Signals, delays and order must stay as they are.

terminateHostAppProcesses queues two blocks on the global queue. The first runs pkill with "-TERM" over the collected paths after kTerminatePassDelay, and the second does the same with "-KILL" after kKillPassDelay. The two differ only in a delay and a signal argument, yet those two facts live apart. The delays are constants at the top, and the signal strings appear as literals in the two asyncAfter calls. Nothing but those calls ties each delay to its actual signal argument, the constants' names and comment only saying which is for the terminate and which for the kill, so someone adjusting the schedule has to read both places.

The code in between is also harder to read than its job requires. The local pass is a lambda that takes a signal and returns a second lambda, and the second one captures self, paths and signal again from the first. That nesting exists only so that the inner body is not written twice. A small constant table, with the signal argument and the delay side by side in each entry, removes the need for it. A plain loop over the table can queue one block per entry, and the block's body is still written once.

I could keep the constants and turn pass into a helper that takes a delay and a signal and queues the block itself. That would flatten the lambdas, but the pairing would still be made by hand at two calls. A table suits the data better, and the comment explaining that both delays are counted from the same call can stand directly above the two values it describes. I leave kImmediateInstallationDelay as a separate constant, because it does not send a signal and so is not a pass.

The lifetimes need care, since the blocks run after the method has returned. Each block must still hold its own shared pointer to the delegate and its own copy of paths, so both are captured by value inside the loop. The signal is captured as a const char* to a string literal, which lives as long as the program. The init-capture named self still hides the process id of the same name, so the comment about that has to stay. The table must list "-TERM" before "-KILL" so that the blocks are queued in the present order.

Taking the call as time zero, the present code makes the "-TERM" block due at 750 ms and the "-KILL" block due at 1750 ms, which is 1000 ms later. With the table, the first entry gives "-TERM" at 750 ms and the second gives "-KILL" at 1750 ms, so the schedule is the same, and an immediate installation at 2500 ms still falls 750 ms after the kill. A test should pin down that a process which obeys the terminate signal is gone before the kill is due, and that one which ignores it survives until the second pass. Both should hold before and after the change.

@@ -31,10 +31,19 @@
 
 constexpr int kExitUpdateError = 71;
 
-constexpr auto kTerminatePassDelay = 750ms;
+// One delayed run of pkill over the bundle's executables.
+struct SignalPass {
+    const char* signal;  // as pkill takes it on its command line
+    std::chrono::milliseconds delay;
+};
+
 // Both passes are timed from the same call, so the kill is due 1750 - 750 = 1000 ms after the
 // terminate signal.
-constexpr auto kKillPassDelay = 1750ms;
+constexpr std::array<SignalPass, 2> kSignalPasses = {{
+    {"-TERM", 750ms},
+    {"-KILL", 1750ms},
+}};
+
 constexpr auto kImmediateInstallationDelay = 2500ms;
 constexpr auto kQuitDelay = 500ms;
 
@@ -151,16 +160,15 @@
 
     std::vector<std::string> paths;
     for (auto executable : kBundleExecutables) paths.push_back(bundle.bundlePath() + std::string(executable));
-    // Builds one delayed block per signal. Each holds a shared pointer to the delegate and its own
-    // copy of the paths, as both are used after this method has returned. Here self is the
+    // Queues one delayed block per pass. Each holds a shared pointer to the delegate and its own
+    // copy of the paths, as both are used after this method has returned. In the block self is the
     // delegate, not the process id above.
-    auto pass = [self = shared_from_this(), paths](const char* signal) {
-        return [self, paths, signal] {
-            for (const auto& path : paths) self->runPkill(signal, path);
-        };
-    };
-    DispatchQueue::global().asyncAfter(kTerminatePassDelay, pass("-TERM"));
-    DispatchQueue::global().asyncAfter(kKillPassDelay, pass("-KILL"));
+    for (const auto& pass : kSignalPasses) {
+        DispatchQueue::global().asyncAfter(
+            pass.delay, [self = shared_from_this(), paths, signal = pass.signal] {
+                for (const auto& path : paths) self->runPkill(signal, path);
+            });
+    }
 }
 
 void UpdateCheckDelegate::runPkill(const std::string& signal, const std::string& pattern) {
